Two download tests check only half of what they should. The one for servers that stand still, and the one for a cancelDownload made inside a progress step, run for message attachments alone. Neither checks the progress amounts, so a wrong step there goes unnoticed. Both situations should be tested for file attachments as well, with the exact steps, requests, remaining records and log lines. The stalled case should also show that the next address is still fetched. The cancelled case should also cover a cancel in the step of a successful download.

ThatStandStillAreGivenUp builds its own HttpServer and its own exporter, and constructs Fetch with false as the first argument. That argument is ofFiles, so only onDownloadChatAttach runs. It then calls fetch.go with nullptr for the progress. The test therefore says which paths were asked, what the records hold and what was logged, but it says nothing about file attachments and nothing about progress.

ThatAreCancelledInAStepBeginNoFurtherPass has the same two gaps in a different form. It also passes false to Fetch. It does have a progress, but AnsweringProgress hands its function only the number of the step and discards the amount. The test ends with one request and one log line. If a cancelled run still took further steps without asking the server, or took a 100 where a 0 belongs, these checks would pass all the same.

Both tests stand outside the Scenario table for a simple reason: Scenario has no way to express what they need. Its answers map says what a path replies, but not whether the connection is then kept open in silence or fed slowly. Its cancelAtStep makes the progress answer false, which is a different event from a call to cancelDownload on the exporter. So each test repeats the setup by hand and leaves part of the checks out.

The solution I want is to give Scenario these two options and turn both tests into rows. The runner already takes ofFiles and labels its trace "files" or "messages", so a row is presumably run once for each kind and compared on steps, requests, records and log lines. I could instead wrap each test body in a loop over ofFiles, but then I would still have to write the step checks twice more, and the next case of this sort would be written by hand again.

For the first option I add a map called endings, from path to Ending, directly behind answers. The runner passes each entry to server.endWith after the answers are set. A path that has no entry closes its connection, because that is what HttpServer does when no ending was given. Rows that do not mention endings therefore behave as they do now.

The second option needs more care. RecordingProgress writes down the amounts, but it is final and has no hook, so I cannot call the exporter from inside its step. AnsweringProgress has the hook but loses the amount. I therefore write a small CancellingProgress in this file. It holds a RecordingProgress, forwards all five callbacks to it, and calls cancelDownload when the recorded step count equals the scenario's number.

The answer of the step must stay separate from the cancel. CancellingProgress takes the result from m_recorded.step first, then cancels the exporter, and then returns that result unchanged. With cancelAtStep left at 0 the progress keeps answering true, so the exporter can learn of the cancel only through its own flag. That is the point of the existing test, and it must not be blurred by a false answer. A number of 0 never matches, since the count is already 1 after the first step.

The order of construction in the runner has to change slightly. CancellingProgress keeps a reference to the exporter, so the exporter must be declared before it. Today the RecordingProgress comes first. Swapping the two has no other effect, because the exporter is handed the progress only when the fetch runs. It also means that the progress is destroyed before the exporter it refers to. Rows that set only cancelAtStep still get it, since the wrapper passes that number on to RecordingProgress.

The place of the new members in Scenario matters too. The rows use designated initializers, and C++ requires those to follow the order of declaration. I put endings behind answers and cancelDownloadAtStep behind cancelAtStep, with limits still last. Existing rows simply skip the new names, so none of them has to be touched.

For the stalled server I use two rows instead of one run with both paths standing still. In each row /a stalls and /b answers with kOk. This shows something the present test cannot, namely that an address behind a stalled one is not only asked but also fetched. The facts already pinned are kept: one request to the stalled path, its text left in the record, 200 logged for Trickle and 28 for Silence.

Take the Silence row with a file attachment. Under the present lines this input is never run at all, and for a message the amounts are lost because the progress is null. Under the new lines the steps must be 0, 0, 100, 100: the opening step, the failed try, the step for giving /a up, and the step for the fetched /b. The requests must be "ab", the records "server:/a" and kGot, and the log a single line ending in HttpCode 28. The 100 for giving up rests on a stalled address being handled like other answers that end without a file, which follows from its being asked only once.

For the cancel, take /a answering 404 with cancelDownload called in step 3. At present the test sees one request and one log line. The new row expects the steps 0, 0, 0, the single request, the address still in the record, and the exact text of the log line, for messages and files alike. A further pass that took even one silent step would now fail the comparison.

The second cancel row covers a download that worked. Both /a and /b have kOk, and the cancel falls in step 2, which is the 100 for /a. CBackupExporter documents cancelDownload as skipping all downloads that have not begun, so /b must not be asked and must take no step. The expected steps are 0 and 100, the records are kGot and "server:/b", and the log is empty. I do not add a row for a cancel in the first of a failure's two steps, because I would first have to check whether that failure is still logged.

The cost is some waiting time. Each stalled address has to stay below the speed limit for slowSeconds, which is 1, and there are now four such waits where there were two: two rows for each of the two kinds. I accept that, since raising coverage to files is the purpose, and a shorter limit is not possible because slowSeconds is a whole number of seconds. The cancel rows involve no waiting, as the server answers them at once.

@@ -23,6 +23,8 @@
     QStringList addresses;
     // Raw HTTP replies per path, handed out in order, one per request to that path.
     std::map<std::string, std::vector<std::string>> answers;
+    // What follows the reply of a path. A path that is not named here closes its connection.
+    std::map<std::string, Ending> endings;
     QList<int> steps; ///< amounts, in the order of the calls
     QString asked;    ///< letters of the paths
     // What each record holds after the run: the fetched file's name where a download worked, and
@@ -31,6 +33,8 @@
     // Log lines without their head. withServer puts in the test server's address.
     QStringList logged;
     int cancelAtStep = 0; ///< 0: never
+    // The step inside which cancelDownload is called. The progress does not answer false for it.
+    int cancelDownloadAtStep = 0; ///< 0: never
     // Limits for the curl wrapper the exporter is given. An empty set leaves the wrapper's
     // defaults.
     DownloadLimits limits = {};
@@ -43,6 +47,37 @@
 // Announces 1000 bytes but sends only 9, so the body ends short.
 const std::string kCutOff = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly this";
 
+// Records and answers as RecordingProgress does, and calls cancelDownload inside the step that the
+// scenario names.
+class CancellingProgress final : public CIProgressCallback {
+public:
+    CancellingProgress(const Scenario& scenario, CBackupExporter& exporter)
+        : m_recorded(scenario.cancelAtStep), m_exporter(exporter),
+          m_cancelDownloadAtStep(scenario.cancelDownloadAtStep)
+    {
+    }
+
+    void initRange(int range) override { m_recorded.initRange(range); }
+    int range() override { return m_recorded.range(); }
+    bool step(double amount) override
+    {
+        const bool goesOn = m_recorded.step(amount);
+        if (m_recorded.steps() == m_cancelDownloadAtStep) {
+            m_exporter.cancelDownload();
+        }
+        return goesOn;
+    }
+    bool finish() override { return m_recorded.finish(); }
+    void setAttachStage(bool attachStage) override { m_recorded.setAttachStage(attachStage); }
+
+    const QStringList& calls() const { return m_recorded.calls(); }
+
+private:
+    RecordingProgress m_recorded;
+    CBackupExporter& m_exporter;
+    int m_cancelDownloadAtStep;
+};
+
 void expectScenario(const Scenario& scenario, bool ofFiles)
 {
     SCOPED_TRACE(ofFiles ? "files" : "messages");
@@ -50,9 +85,12 @@
     for (const auto& [path, answers] : scenario.answers) {
         server.answer(path, answers);
     }
+    for (const auto& [path, ending] : scenario.endings) {
+        server.endWith(path, ending);
+    }
     const support::LogMessages log;
-    RecordingProgress progress(scenario.cancelAtStep);
     CBackupExporter exporter;
+    CancellingProgress progress(scenario, exporter);
     // The exporter's curl wrapper is replaced before the downloads begin, so the scenario's limits
     // apply to every request.
     exporter.*access_to::curl() = OvCurlWrapper(scenario.limits);
@@ -264,25 +302,32 @@
     }
 }
 
-// Trickle sends a little at a time, and Silence sends nothing. With slowSeconds 1, each is given
-// up after one request. /a logs 200 because its status line arrived; 28 is libcurl's timeout code.
+// Trickle sends a little at a time, and Silence sends nothing. With slowSeconds 1, /a is given up
+// after one request, with a 0 step for the try and 100 for giving it up, and /b is still fetched.
+// Trickle logs 200 because its status line arrived; 28 is libcurl's timeout code.
 TEST(Downloads, ThatStandStillAreGivenUp)
 {
-    HttpServer server;
-    server.answer("/a", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nbegin");
-    server.endWith("/a", Ending::Trickle);
-    server.answer("/b", "");
-    server.endWith("/b", Ending::Silence);
-    const support::LogMessages log;
-    CBackupExporter exporter;
-    exporter.*access_to::curl() = OvCurlWrapper(DownloadLimits{.slowSeconds = 1});
-    Fetch fetch(false, {"server:/a", "server:/b"}, server);
-    fetch.go(exporter, nullptr);
-    EXPECT_EQ(letters(server.asked()), "ab");
-    EXPECT_EQ(fetch.left(server), QStringList({"server:/a", "server:/b"}));
-    const QString head = "dataexport.CBackupExporter|info|onDownloadChatAttach ";
-    EXPECT_EQ(log.lines(), QStringList({head + server.address("/a HttpCode 200"),
-                               head + server.address("/b HttpCode 28")}));
+    struct {
+        const char* what = nullptr;
+        std::string answer;
+        Ending ending = Ending::Close;
+        int code = 0;
+    } const rows[] = {
+        {"a body that trickles", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nbegin",
+            Ending::Trickle, 200},
+        {"no answer at all", "", Ending::Silence, 28},
+    };
+    for (const auto& row : rows) {
+        expectScenarios({{.what = row.what,
+            .addresses = {"server:/a", "server:/b"},
+            .answers = {{"/a", {row.answer}}, {"/b", {kOk}}},
+            .endings = {{"/a", row.ending}},
+            .steps = {0, 0, 100, 100},
+            .asked = "ab",
+            .left = {"server:/a", kGot},
+            .logged = {QString("server:/a HttpCode %1").arg(row.code)},
+            .limits = {.slowSeconds = 1}}});
+    }
 }
 
 // Each pass goes through every address still left: a, b, c; then a, c; then a. The steps are 0,
@@ -480,21 +525,26 @@
 
 TEST(Downloads, ThatAreCancelledInAStepBeginNoFurtherPass)
 {
-    HttpServer server;
-    CBackupExporter exporter;
-    const support::LogMessages log;
     // The progress still answers true, but cancelling inside the failure's second step stops the
-    // passes that would retry a: one request and one log line.
-    AnsweringProgress progress([&exporter](int step) {
-        if (step == 3) { // of the failure
-            exporter.cancelDownload();
-        }
-        return true;
+    // passes that would retry a: one request and one log line. Cancelling inside the step of a
+    // fetched a leaves b unasked.
+    expectScenarios({
+        {.what = "in the second step of a failure",
+            .addresses = {"server:/a"},
+            .answers = {{"/a", {kMissing}}},
+            .steps = {0, 0, 0},
+            .asked = "a",
+            .left = {"server:/a"},
+            .logged = {"server:/a HttpCode 404"},
+            .cancelDownloadAtStep = 3},
+        {.what = "in the step of one that worked",
+            .addresses = {"server:/a", "server:/b"},
+            .answers = {{"/a", {kOk}}, {"/b", {kOk}}},
+            .steps = {0, 100},
+            .asked = "a",
+            .left = {kGot, "server:/b"},
+            .cancelDownloadAtStep = 2},
     });
-    Fetch fetch(false, {"server:/a"}, server);
-    fetch.go(exporter, &progress);
-    EXPECT_EQ(letters(server.asked()), "a");
-    EXPECT_EQ(log.lines().size(), 1);
 }
 
 // A file takes the suffix after the last dot in its name, case kept. A name with no dot, ending in
